FileLock fails on a file system that has no locks, such as a network mount whose lock service is not running. A caller then takes a file it has just made for one that another handle holds, although nobody holds it. Locking should count as done there, because there is no lock to take, so that new files can be made and written on such mounts. A lock that another handle really holds must still be refused at once. Cleaning up leftover files must stay careful: where locks are missing, a file that may still be in use must not be removed.

FileLock calls flock with LOCK_EX | LOCK_NB, repeats the call while errno is EINTR, and returns whatever the last call returned. This gives callers two answers, 0 and -1, and -1 covers two very different situations. In one, another handle holds the lock and errno is EWOULDBLOCK. In the other, the file system cannot lock at all, and errno is typically ENOLCK, ENOSYS or EOPNOTSUPP. The comment above the function mentions only the first situation.

The difference matters to callers. TFileStream makes a file with FileCreateNew and then treats any non-zero result of FileLock as a reason to enter its failure branch, which probably closes the handle and reports that the file cannot be made. On a mount without locks, a file that was made successfully is therefore given up. The header already says that locking does nothing where the system has no lock, so returning 0 in that case follows the intent of the interface. What is missing is that here the lack belongs to the file system that holds the file, and not to the system as a whole.

The obvious small fix is to return 0 from FileLock for those three errno values and stop there. That would be wrong because of RemoveLeftoverFile, which uses FileLock(Handle) == 0 as its evidence that no running process still holds the file. If a missing lock looked like a taken one, this check would pass for a temporary file that another process is writing at that moment, and the unlink below it would remove that file. The two callers need opposite answers to the same event: the maker of a file may go on without a lock, while the cleaner may not.

I therefore want an internal helper with three outcomes: the lock was taken, it was refused, or the file system does not support it. The helper keeps the flock call and the EINTR loop in one place. FileLock turns only the refused outcome into -1, and RemoveLeftoverFile goes on only when the lock was really taken. The signature of FileLock stays as it is, so callers compile unchanged.

Two inputs show the effect. For a new file on a mount where flock fails with ENOLCK, FileLock returns -1 today and will return 0. For a file that another handle has locked, flock fails with EWOULDBLOCK, and FileLock returns -1 both before and after. In that second case errno is still the value flock left, because only comparisons run between the system call and the return. Errors such as EBADF also remain failures, since they say nothing about whether the file system has locks.

For the cleaner, take a regular file of 4096 bytes that belongs to this user, has one link and lies on the mount without locks. RemoveLeftoverFile returns false for it today because the lock fails, and it will still return false because the outcome is unsupported and not taken. The cost is that files left behind by a crashed process stay on such a mount. I considered removing them there after a longer age, but the modification time does not prove that the maker has ended, and a wrong guess destroys a file in use. Leaving a stray file is the safer result, and the comment on the function should say so.

ENOLCK needs a moment of thought, because the kernel also returns it when it runs short of memory for lock records. In that rare case a file is made without its lock, and another process that does get a lock could take it for a leftover. I accept this, because ENOLCK is also what a network mount without its lock service reports, and leaving it out would miss the main case.

Tests can pin the ordinary behaviour with two handles on one file: the second FileLock returns -1 with EWOULDBLOCK, and it succeeds once the first handle is closed. RemoveLeftoverFile should return false for a non-empty file while it is locked, and true after the lock is gone. The unsupported outcome needs a mount without locks or a substituted flock that sets ENOLCK. There, FileLock should return 0 and RemoveLeftoverFile should leave the file in place.

@@ -45,6 +45,29 @@
 }
 
 namespace {
+
+// What a try for a file's lock comes to.
+enum class TLockTry {
+    Taken,
+    Refused,     // another handle holds it, or the call failed otherwise: errno says which
+    Unsupported, // the file system that holds the file has no locks
+};
+
+// True for the errors of a file system that has no locks to give. A network mount whose lock
+// service is not running answers ENOLCK.
+bool MeansNoLocks(int Error) {
+    return Error == ENOLCK || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Tries for the exclusive lock without waiting. Only interrupted calls are retried.
+TLockTry TryLock(int Handle) {
+    int Result;
+    do {
+        Result = ::flock(Handle, LOCK_EX | LOCK_NB);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0) return TLockTry::Taken;
+    return MeansNoLocks(errno) ? TLockTry::Unsupported : TLockTry::Refused;
+}
 
 // Repeats the open while a signal interrupts it (EINTR). Any other failure returns -1, with errno
 // left for the caller to read.
@@ -103,13 +126,9 @@
 }
 
 // Takes an exclusive lock without waiting: returns 0, or -1 at once if another handle holds it.
-// Only interrupted calls are retried.
+// On a file system without locks there is none to take, and the result is 0 too.
 int FileLock(int Handle) {
-    int Result;
-    do {
-        Result = ::flock(Handle, LOCK_EX | LOCK_NB);
-    } while (Result != 0 && errno == EINTR);
-    return Result;
+    return TryLock(Handle) == TLockTry::Refused ? -1 : 0;
 }
 
 bool RenamesOpenFiles() {
@@ -118,7 +137,8 @@
 
 // Unlinks Name only when it is a regular file owned by this user with one link, either non-empty
 // or older than 60 s. It must also lock now, and the name must still lead to the same device and
-// inode. Every other case returns false, including a failed open.
+// inode. Every other case returns false, including a failed open and a file system without locks:
+// nothing shows there that the file's maker has ended, so FileLock's 0 would not be enough.
 bool RemoveLeftoverFile(const std::filesystem::path& Name) {
     const int Handle =
         OpenRetrying(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -129,8 +149,8 @@
     // The age test passes for a file with mtime 1000 at time 1061, but not at 1060.
     if (::fstat(Handle, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid() &&
         St.st_nlink == 1 && (St.st_size > 0 || St.st_mtime + 60 < std::time(nullptr)) &&
-        FileLock(Handle) == 0 && ::lstat(Name.c_str(), &Now) == 0 && Now.st_dev == St.st_dev &&
-        Now.st_ino == St.st_ino)
+        TryLock(Handle) == TLockTry::Taken && ::lstat(Name.c_str(), &Now) == 0 &&
+        Now.st_dev == St.st_dev && Now.st_ino == St.st_ino)
         Removed = ::unlink(Name.c_str()) == 0;
     ::close(Handle);
     return Removed;
